The test table that runs each parameter operator checks the filter text and the surviving rows, but not the choice text the user reads. Cover that wording for the contains, set, date and empty-answer cases too, so that a wrong caption or filter quoting leaking into it is caught.

Each entry of cases carries an answer, the filter text expected from prompt() and the names of the rows that should survive. The choice text is a second product of the same prompt, and this loop never looks at it. It is built by different rules from the filter, so a correct filter says nothing about it. The contains operator is written as like in the filter but has the caption има, and the set operator is in there but във in the caption.

The entry for D'Arc shows the gap best. Under the present lines its filter must be (Name like '*D''Arc*') and the row must be Jeanne D'Arc, so a choice text with the doubled quote or the asterisks would pass unnoticed. With an expected choice text in the entry, it must read " Name има D'Arc", with the answer as typed. For the towns the filter splits the answer into two quoted literals, while the choice text must keep it whole, as " Town във Варна,Русе". The date entry expects " Day < 03.07.2023", and the empty answer expects an empty choice text.

I extend the existing table rather than write a separate test, because the field, operator and answer are already there and one prompt() call produces both texts. The parameters in this loop are made without a user name, so the expected texts start with the field's label, which the fixture's addDef sets to the field name. The program documents the choice text as that label, the operator caption and the answer, with a leading space.

One thing needs care: all the cases share d_, and the choice text is documented as growing with each chosen value. Whether a new prompt starts it afresh still has to be checked, so I clear d_.ParamsChoiceText together with the parameters at the start of each case. The comparison belongs right after the filter check, before names() runs the report and prompts a second time. The filter and row expectations stay as they are.

@@ -110,28 +110,35 @@
     int op;
     QString answer;
     QString filter;
+    QString choice;
     QStringList names;
   };
   // For the date, 2 July and 30 June fall before 03.07.2023, while 3 July itself and 1 August do
   // not. Compared as text, 01.08.2023 would pass and 30.06.2023 would fail.
+  // The choice text is for reading: it has the operator's caption and the answer as typed, without
+  // the quotes and asterisks of the filter.
   const Case cases[] = {
       {"has doubles the quote", QStringLiteral("Name"), 5, QStringLiteral("D'Arc"), QStringLiteral("(Name like '*D''Arc*')"),
-       {QStringLiteral("Jeanne D'Arc")}},
+       QStringLiteral(" Name има D'Arc"), {QStringLiteral("Jeanne D'Arc")}},
       {"a set keeps both towns", QStringLiteral("Town"), 13, QStringLiteral("Варна,Русе"),
-       QStringLiteral("(Town in ('Варна','Русе'))"),
+       QStringLiteral("(Town in ('Варна','Русе'))"), QStringLiteral(" Town във Варна,Русе"),
        {QStringLiteral("Jeanne D'Arc"), QStringLiteral("Ян"), QStringLiteral("Иво")}},
       {"a date compares as a date", QStringLiteral("Day"), 3, QStringLiteral("03.07.2023"),
-       QStringLiteral("(Day < '03.07.2023')"), {QStringLiteral("Jeanne D'Arc"), QStringLiteral("Ана")}},
-      {"an empty answer filters nothing", QStringLiteral("Dept"), 1, QString(), QString(),
+       QStringLiteral("(Day < '03.07.2023')"), QStringLiteral(" Day < 03.07.2023"),
+       {QStringLiteral("Jeanne D'Arc"), QStringLiteral("Ана")}},
+      {"an empty answer filters nothing", QStringLiteral("Dept"), 1, QString(), QString(), QString(),
        {QStringLiteral("Jeanne D'Arc"), QStringLiteral("Ян"), QStringLiteral("Ана"), QStringLiteral("Иво")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d_.Params.Clear();
+    // The cases share d_, so each starts without the choice text of the one before.
+    d_.ParamsChoiceText.clear();
     d_.RebuildResultTable();
     param(c.field, c.op);
     answers_ = {c.answer};
     EXPECT_EQ(prompt(), c.filter);
+    EXPECT_EQ(TParamsNavObjectList::GetChoiceText(d_), c.choice);
     // prompt() has already worked on the result table, so it is rebuilt before names() runs the
     // report with the same answer.
     d_.RebuildResultTable();
